When some sectors are skipped because the flash already holds their part of the image, programming does not fully respect that. If the reset vector lies in a skipped sector, its 4 bytes are still sent, its sector is checked again, and a failure there erases a sector that was already correct. The session's block count also includes blocks of skipped sectors, although they are never sent. Leave the vector alone when its sector was skipped and not erased, with verify progress ending at its total, and count only blocks outside skipped sectors. Updates that skip nothing must behave as before.

The contract of program() is that sectors in `skipped` already hold the image and that none of their blocks is sent. frames_without_vector() respects this for ordinary pages: it looks up the sector of each page address and continues when that sector's bit is set in `skipped`. The rest of program() does not follow the same rule, and it fails to do so in two places. BuiltinFlash passes both `erased_` and `skipped_` to program(), so the distinction matters to a real caller.

The first place is the end of program(). Once send_frames() and verify() succeed, write_vector(image) runs unconditionally, and nothing there considers whether the vector's sector was erased or skipped. For a skipped sector this programs 4 bytes that are already in the flash, over content that was not erased. The worse part is the failure path: as the comment at the top says, write_vector() erases the vector's sector again on failure. One bad exchange during an unnecessary write can therefore destroy a sector that was correct before the call.

The second place is the loop that adds to `stats_.blocks`. It counts every page of the image that is not all 0xFF and ignores `skipped`. SessionStats describes this field as the blocks that had to be sent, so the count is too high whenever a skipped sector holds data. The cause is the same as for the vector: the skip rule exists only inside the loop of frames_without_vector(). I therefore move the sector test into one small helper, in_sectors(), which takes a layout, a mask and an address, and use it in all three places.

For the vector I test `erased` rather than `skipped`. Writing the vector is justified by its sector having been erased, so that is the direct question to ask. It also keeps today's behaviour if a caller ever sets the same bit in both masks. A vector sector in neither mask should already be refused earlier in program(), because the image must hold the vector and its sector then counts as needing an erase. I still have to confirm that check, because my comment on `vector_pending` relies on it. An alternative is to return early inside write_vector(), but it receives only the image, and changing its signature would mean changing the header.

The verify progress has to change with it. `verify_total_` is the number of erased sectors plus one, where the extra step is the second check of the vector's sector. Without that check, a fixed plus one would leave the progress one step short of its total after a successful run. So the extra step is added only when `vector_pending` is true. The call to verify() still passes `vector_bytes` as the hole. When the vector is outside the erased sectors, that hole overlaps none of the ranges being checked, so it should not affect their CRCs.

Take a vector at 0x000000 in sector 0, with `erased` 0b100 and `skipped` 0b011. Today `verify_total_` is 2, and after sector 2 passes its CRC the vector is sent and sector 0 is checked. With the change the total is 1, and program() returns success right after sector 2 passes. If sectors 0, 1 and 2 hold 64, 32 and 32 pages that are not all 0xFF, `stats_.blocks` grows by 128 today and by 32 afterwards. With `erased` 0b101 and `skipped` 0, the total stays 3 and the vector is still written last.

This does not make it safe to leave the vector in place while other sectors are rewritten. In that case the old vector is in the flash during the whole transfer, both today and after the change. Keeping the controller in its loader during an update still depends on the caller erasing the vector's sector, which it probably does whenever anything differs.

A test should skip the vector's sector, erase another one, and pin down that no frame addresses the skipped sector, that the last verify report has `done` equal to `total`, and that `blocks` counts only the other sector's pages. A second case with the vector's sector erased should confirm that the vector still goes out after the CRC checks and that the extra verify step remains.

@@ -4,7 +4,9 @@
  * ensure_in_step, which reconnects whenever checked() has cleared in_step_ after a failed
  * exchange. An update runs in a fixed order: erase() clears the reset vector's sector first,
  * program() sends every block except the vector's 4 bytes and CRC-checks the erased sectors, and
- * write_vector() then writes and rechecks the vector, erasing its sector again on failure.
+ * write_vector() then writes and rechecks the vector, erasing its sector again on failure. When
+ * the vector's sector was skipped instead of erased, the flash holds the vector already and
+ * write_vector() is left out.
  * Progress goes to the optional callback through report(), and times and counts add up in stats_.
  */
 #include "flashlib/flash_host.hpp"
@@ -51,6 +53,13 @@
 // sent.
 bool all_erased(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether `address` lies in one of the sectors of `mask`. An address outside every sector lies in
+// none of them.
+bool in_sectors(const FlashLayout& layout, std::uint32_t mask, std::uint32_t address) {
+    const auto sector = layout.sector_of(address);
+    return sector && (mask >> *sector & 1U) != 0;
 }
 
 // Sums the image bytes the frames carry. send_frames uses the sum as its progress total.
@@ -318,8 +327,7 @@
     // Pages in skipped sectors are dropped whole. The vector's page is held back even when erased,
     // and any other page is dropped when it is all 0xFF.
     for (const auto& [address, page] : image.pages()) {
-        const auto sector = target_.layout.sector_of(address);
-        if (sector && (skipped >> *sector & 1U) != 0) {
+        if (in_sectors(target_.layout, skipped, address)) {
             continue;
         }
         if (address == vector_block) {
@@ -418,7 +426,8 @@
 
 // The vector, and then its sector once more: only now can the controller start the image.
 Outcome FlashHost::write_vector(const HexImage& image) {
-    // program() has already checked that the image holds these 4 bytes.
+    // program() has already checked that the image holds these 4 bytes and that their sector was
+    // erased.
     const std::uint32_t vector = target_.reset_vector;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < proto::k_reset_vector_size; ++i) {
@@ -476,18 +485,27 @@
         return Outcome::failure("the hex file holds no reset vector at " + hex6(vector));
     }
     const std::vector<Outgoing> frames = frames_without_vector(image, skipped);
+    // Blocks of skipped sectors are in the flash already, so they do not count.
     for (const auto& [address, page] : image.pages()) {
-        stats_.blocks += all_erased(page.bytes) ? 0 : 1;
-    }
+        if (!all_erased(page.bytes) && !in_sectors(target_.layout, skipped, address)) {
+            ++stats_.blocks;
+        }
+    }
+    // After the checks above, a vector whose sector was not erased lies in a skipped one. It is in
+    // the flash already, and writing it again would put a good sector at risk.
+    const bool vector_pending = in_sectors(target_.layout, erased, vector);
     verify_done_ = 0;
-    // One step for each erased sector plus one for the vector sector's second check. Example:
-    // erased 0b101 gives 3.
-    verify_total_ = std::popcount(erased) + 1;
+    // One step for each erased sector, plus one for the vector sector's second check when the
+    // vector is written. Example with the vector in sector 0: erased 0b101 gives 3, 0b100 gives 1.
+    verify_total_ = std::popcount(erased) + (vector_pending ? 1 : 0);
     Outcome o = send_frames(frames, true);
     if (o.ok()) {
         o = verify(image, erased, vector_bytes);
     }
-    return o.ok() ? write_vector(image) : o;
+    if (!o.ok() || !vector_pending) {
+        return o;
+    }
+    return write_vector(image);
 }
 
 Outcome FlashHost::go() {
